`WCalJson::Leggi` does not accept every text that `WCalTipoNome` gives for a calendar kind. For a kind without a name, such as 7, `WCalTipoNome` gives "7", but a descriptor holding `"Tipo": "7"` is refused as an unknown kind, while a bare 7 is read without complaint. A whole number in quotes that fits an int32 should be read as the same kind as the bare number. Names stay case-sensitive, other texts are still refused with the same message, and the written form does not change. The number of known kinds should also no longer be repeated by hand in each function.

The kind of a calendar has two textual forms here, and they do not agree with each other. `WCalTipoNome` gives a name for the numbers 0 to 3 and falls back to `std::to_string` for the rest. `Scrivi` uses the same names, but it writes an unnamed kind as a bare JSON number. `Leggi` accepts the names as strings and accepts any int32 as a bare number. The one form it does not accept is the number as a string, which is exactly what `WCalTipoNome` gives for an unnamed kind.

The cause is in the string branch of `Leggi`. It compares the text with the four entries of `kNomiTipo`, and if `trovato` is still false after the loop, it calls `r.Errore`. Nothing there tries to interpret the text as a number. So a descriptor prepared by hand, or by a tool that takes its text from `WCalTipoNome`, fails to load for a kind that the numeric branch just above would accept.

Take `"Tipo": "7"`. Under the present lines the value is a string, none of the four names equals "7", and reading ends in the error "tipo sconosciuto: 7". Under the new lines the name comparison still fails, but the text then parses completely as the integer 7, so `c.Tipo` becomes `WCalTipo` 7, the same value that the bare `"Tipo": 7` gives. If that descriptor is written again, `Scrivi` finds no name for it and puts out the bare number 7, as it does now.

The opposite example is `"Tipo": "caldav"`. Today it matches no name, because the comparison includes case, and it is refused. It is also refused afterwards: it equals no name, and `std::from_chars` finds no digit at its start. I keep the message text as it is, because something may depend on it and this change gives no reason to alter it. Relaxing the case of names would be a separate decision, and the existing comment states the exact match deliberately.

I could make `Scrivi` put the number out as a string, so that it matches `WCalTipoNome`, but that would change what is stored on disk and would do nothing for a text that already exists. I could also make `WCalTipoNome` return something else for unnamed kinds, but its header documents the number as the result, and callers may display it. Accepting one more form on reading is the only option that leaves both outputs alone.

The generic enumeration support in `VelJson.h` declares `EnumDaTesto`, which turns a text into a number by its own reading rules. I do not use it, because its declaration does not spell those rules out, and it might accept a name in a different case. It would also need a second table of `VelVoceEnum` entries beside `kNomiTipo`. A small function next to the table, `TipoDaTesto`, keeps the rule readable in one place: first an exact name, then a whole decimal number.

For the number I use `std::from_chars` into an `int32_t`. It ignores the locale, does not skip white space, does not accept a leading plus sign, and reports a value out of range instead of truncating it. I also require that parsing stops at the end of the text, so "7x" and "7.5" are refused. An empty text contains no digits and is refused as well. The text "-1" is accepted, which is consistent with the numeric branch, whose lower bound is `INT32_MIN`. The text "3000000000" does not fit and still ends in the unknown kind error.

Two small consequences are acceptable to me. The text "2" now gives the same kind as "CalDav", just as the bare number 2 already does, and on the next write it goes out by name. The text "007" gives 7, because `std::from_chars` allows leading zeros. Neither value is ambiguous, so an extra check for a canonical spelling would add code without protecting anything.

The bound 4 currently stands in `WCalTipoNome`, `Scrivi` and `Leggi`, and the comment above the table warns that all three have to be raised for a new kind. Since I am touching the reading rule anyway, I take the bound from the table with `std::ssize`. The lookup by number becomes `NomeTipo`, which returns null outside the table, and both `WCalTipoNome` and `Scrivi` use it. Both then share one range check, and the comment about raising the bounds has to change, because it would otherwise be false.

A test should read `"7"`, `"-1"` and `"2"` as strings and check that each gives the same kind as the bare number. It should check that "caldav", "7x", the empty text and "3000000000" still throw `VelJsonErrore`. For the two directions together, it should take kinds 0 to 3 and 7, put the result of `WCalTipoNome` into a descriptor as a string, and expect the original kind back. Finally, it should pin down that `Scrivi` still puts out "CalDav" as a string for 2 and a bare number for 7.

@@ -7,13 +7,37 @@
  */
 #include "groupware/calservizio/WCalCalendario.h"
 
+#include <charconv>
+#include <iterator>
+#include <system_error>
+
 #include "foundation/schema/VelJson.h"
 
 namespace wcalcalendario {
 
-// Indexed by the numeric value of WCalTipo, so the order must follow the enum. The bound 4 is
-// repeated in WCalTipoNome, Scrivi and Leggi: a new kind needs its name here and all three raised.
+// Indexed by the numeric value of WCalTipo, so the order must follow the enum. NomeTipo and
+// TipoDaTesto take their bound from the table: a new kind only needs its name added here.
 constexpr const char* kNomiTipo[] = {"Locale", "Abbonamento", "CalDav", "Graph"};
+
+// The name of a kind, or null when the table has none: 2 gives "CalDav", 7 gives null.
+const char* NomeTipo(WCalTipo tipo) {
+  const auto n = static_cast<int32_t>(tipo);
+  if (n < 0 || n >= std::ssize(kNomiTipo)) return nullptr;
+  return kNomiTipo[n];
+}
+
+// The kind a text stands for, or none. A name must match exactly, case included; any other text
+// must be a whole decimal number that fits an int32: "CalDav" and "2" give 2, "7" gives 7, while
+// "caldav" and "7x" give none.
+std::optional<WCalTipo> TipoDaTesto(std::string_view s) {
+  for (int32_t i = 0; i < std::ssize(kNomiTipo); ++i)
+    if (s == kNomiTipo[i]) return static_cast<WCalTipo>(i);
+  int32_t n = 0;
+  const char* fine = s.data() + s.size();
+  const auto [dopo, errore] = std::from_chars(s.data(), fine, n);
+  if (errore != std::errc() || dopo != fine) return std::nullopt;
+  return static_cast<WCalTipo>(n);
+}
 
 void TestoOpzionale(VelJsonScrittore& w, const std::optional<std::string>& v) {
   if (v)
@@ -31,11 +55,10 @@
 }  // namespace wcalcalendario
 
 std::string WCalTipoNome(WCalTipo tipo) {
-  const auto n = static_cast<int32_t>(tipo);
-  // The range check guards the table, since a WCalTipo read from a number can hold any int32: 2
-  // gives "CalDav", 7 gives "7".
-  if (n >= 0 && n < 4) return wcalcalendario::kNomiTipo[n];
-  return std::to_string(n);
+  // A WCalTipo read from a number can hold any int32, so there may be no name for it: 2 gives
+  // "CalDav", 7 gives "7". Leggi takes both texts back as the same kind.
+  if (const char* nome = wcalcalendario::NomeTipo(tipo)) return nome;
+  return std::to_string(static_cast<int32_t>(tipo));
 }
 
 std::string WCalJson::Scrivi(const WCalCalendario& c) {
@@ -49,13 +72,12 @@
   w.Chiave("Visibile");
   w.Bool(c.Visibile);
   w.Chiave("Tipo");
-  const auto n = static_cast<int32_t>(c.Tipo);
   // A kind without a name goes out as a bare number, which Leggi takes back through its number
   // branch: 7 is written as 7 and read as WCalTipo 7.
-  if (n >= 0 && n < 4)
-    w.Stringa(wcalcalendario::kNomiTipo[n]);
+  if (const char* nome = wcalcalendario::NomeTipo(c.Tipo))
+    w.Stringa(nome);
   else
-    w.Intero(n);
+    w.Intero(static_cast<int32_t>(c.Tipo));
   w.Chiave("Url");
   wcalcalendario::TestoOpzionale(w, c.Url);
   w.Chiave("Account");
@@ -122,15 +144,12 @@
         c.Tipo = static_cast<WCalTipo>(r.LeggiIntero(INT32_MIN, INT32_MAX));
       } else {
         if (r.Guarda() != T::Stringa) r.Errore("atteso il nome di un tipo");
+        // A name or a number in quotes, the two forms WCalTipoNome gives: "CalDav" gives 2, "7"
+        // gives 7, "caldav" ends in the error below.
         const std::string s = r.LeggiStringa();
-        bool trovato = false;
-        // The match is exact, case included: "CalDav" gives 2, "caldav" ends in the error below.
-        for (int32_t i = 0; i < 4; ++i)
-          if (s == wcalcalendario::kNomiTipo[i]) {
-            c.Tipo = static_cast<WCalTipo>(i);
-            trovato = true;
-          }
-        if (!trovato) r.Errore("tipo sconosciuto: " + s);
+        const auto tipo = wcalcalendario::TipoDaTesto(s);
+        if (!tipo) r.Errore("tipo sconosciuto: " + s);
+        c.Tipo = *tipo;
       }
     } else if (k == "Url") {
       c.Url = wcalcalendario::LeggiOpzionale(r);
